Adding a kind to the JSON value tree, or changing one, depends on details that the code leaves to memory. The names JsonKindName returns are matched to JsonKind by position alone, so a forgotten or misplaced name goes unnoticed. Each scalar's SetValue also has to pass the tree's decimal separator itself. Tie each name visibly to its kind, and settle the separator for scalar conversions in one place. This is a refactoring: names, the "js_Base" fallback for unknown numbers, conversion results and TJsonConversionError must stay as they are.

JsonKindName keeps its seven names in a std::array and casts the kind to std::size_t to index it. The only link between a name and its enumerator is the position in that array, which a comment explains by saying that the entries follow the JsonKind numbers 0 to 6. The scalar setters rely on memory in a similar way: TJsonNumber, TJsonString and TJsonBoolean each call a different conversion function, and each passes kVariantDecimalSeparator by hand.

Neither is wrong today, but both are fragile when a kind is added. If JsonKind gained an enumerator numbered 7 and the array stayed as it is, the test against kNames.size() would fail and the new kind would silently be called "js_Base". If somebody raised the array size to 8 but forgot the entry, the last element would be an empty string_view. Swapping two entries would also compile without complaint. Likewise, a new scalar that passed a literal separator would differ from its siblings, and nothing in the structure would discourage it.

For the names I prefer a switch over the enumerators. Each name then stands directly under the kind it belongs to, so the order of the entries no longer matters and the cast to an unsigned number goes away. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a kind that has no name. An array of kind and name pairs would also make the link explicit, but it would need a search loop and would give no such warning. With the array gone, the array header has no remaining purpose here, so its include goes too.

The fallback needs care, because a JsonKind can hold a number that matches no enumerator. Its underlying type is std::int32_t, so such a value is legal and the function has to answer it. Today 42 fails the comparison with 7 and yields kNames[0], which is "js_Base"; -1 becomes a very large std::size_t and ends the same way. In the switch neither value matches a case, so control reaches the final return, which gives "js_Base" as well. The jsBase case breaks to that same return, so the base name is written once. For a regular kind such as jsList, number 5, both forms give "js_List".

For the separator I add a small function template, ConvertForScalar, that takes the value and the conversion function and supplies kVariantDecimalSeparator itself. The three conversions share the same parameter list and differ only in their result type, which the compiler deduces from the function pointer. Three separate wrappers would merely move the repetition, and giving the conversions a default argument would mean changing an interface that serves other separators too. TJsonString keeps its Win1252ToUtf16 step around the converted text, since that step belongs to how a string is stored and not to the variant rules.

A number given the text "2,5" shows that the results hold. At present SetValue calls VariantToDouble with ',' and stores 2.5; through ConvertForScalar the same function receives the same two arguments, so the stored value is again 2.5. A boolean given "ja" still raises TJsonConversionError, because the template catches nothing.

The guarantee that a failed conversion leaves the value unchanged is currently noted only in TJsonNumber::SetValue. It follows from the conversion throwing before the assignment to value_ happens, and that order holds for all three scalars, so the comment belongs with the shared conversion. I word it in terms of what the given conversion rejects, because the rules differ: a null variant is an error for a number or a boolean, but it becomes the empty text for a string.

No signature changes, so callers need no adjustment. Tests should pin down all seven names together with an out-of-range number on each side, such as -1 and 7, both expecting "js_Base". For the scalars, "2,5" into a number, a currency amount into a string, and a rejected text into a number and a boolean, followed by a check that the earlier value survives, would cover the shared conversion.

@@ -7,13 +7,19 @@
  */
 #include "json/json_values.h"
 
-#include <array>
-
 #include "base/win1252.h"
 #include "json/json_arena.h"
 
 namespace zw {
 namespace {
+
+// The scalars' SetValue converts through here, so the tree has one decimal separator. A value
+// that `convert` rejects raises TJsonConversionError before the scalar is assigned, so the
+// scalar keeps what it held.
+template <class Result>
+Result ConvertForScalar(const TJsonVariant& value, Result (*convert)(const TJsonVariant&, char)) {
+  return convert(value, kVariantDecimalSeparator);
+}
 
 // The name goes in as a text key, so an object looks it up by name; when Field gives null, the
 // value is dropped without an error.
@@ -24,11 +30,25 @@
 }  // namespace
 
 std::string_view JsonKindName(JsonKind kind) {
-  // The entries follow the JsonKind numbers 0 to 6; any other number falls back to "js_Base".
-  static constexpr std::array<std::string_view, 7> kNames = {
-      "js_Base", "js_Number", "js_String", "js_Boolean", "js_Null", "js_List", "js_Object"};
-  const auto number = static_cast<std::size_t>(kind);
-  return number < kNames.size() ? kNames[number] : kNames[0];
+  // Without a default label, so that a compiler can warn about a kind that has no name here.
+  switch (kind) {
+    case JsonKind::jsBase:
+      break;
+    case JsonKind::jsNumber:
+      return "js_Number";
+    case JsonKind::jsString:
+      return "js_String";
+    case JsonKind::jsBoolean:
+      return "js_Boolean";
+    case JsonKind::jsNull:
+      return "js_Null";
+    case JsonKind::jsList:
+      return "js_List";
+    case JsonKind::jsObject:
+      return "js_Object";
+  }
+  // The base's name, which also stands for any number that is no JsonKind.
+  return "js_Base";
 }
 
 void TJsonBase::operator delete(TJsonBase* value, std::destroying_delete_t) noexcept {
@@ -87,9 +107,7 @@
 TJsonVariant TJsonNumber::GetValue() const { return value_; }
 
 void TJsonNumber::SetValue(const TJsonVariant& value) {
-  // A text that does not read as a number, or a null variant, raises TJsonConversionError and
-  // leaves the value unchanged.
-  value_ = VariantToDouble(value, kVariantDecimalSeparator);
+  value_ = ConvertForScalar(value, VariantToDouble);
 }
 
 JsonKind TJsonNumber::Kind() const { return JsonKind::jsNumber; }
@@ -102,7 +120,7 @@
 
 void TJsonString::SetValue(const TJsonVariant& value) {
   // Booleans arrive as "True" or "False", numbers as text with the separator.
-  value_ = Win1252ToUtf16(VariantToText(value, kVariantDecimalSeparator));
+  value_ = Win1252ToUtf16(ConvertForScalar(value, VariantToText));
 }
 
 JsonKind TJsonString::Kind() const { return JsonKind::jsString; }
@@ -114,7 +132,7 @@
 TJsonVariant TJsonBoolean::GetValue() const { return value_; }
 
 void TJsonBoolean::SetValue(const TJsonVariant& value) {
-  value_ = VariantToBoolean(value, kVariantDecimalSeparator);
+  value_ = ConvertForScalar(value, VariantToBoolean);
 }
 
 JsonKind TJsonBoolean::Kind() const { return JsonKind::jsBoolean; }
